The theme manager tests mostly exercise requests that have something to do. They say little about requests that are redundant or misdirected: adding a control that is already watched or belongs to another family, removing one that is not watched, unregistering a listener that is already gone, clearing empty lists. A denial property set to zero, a departing sub-manager, a choice between several remaining managers and a failing listener with nobody handling the paint also need coverage. Pin down that such requests leave the other controls, listeners and roles intact, because a slip there would silently lose theming. Keep the existing checks.

The manager keeps one list of watched controls per family, a list of listeners, and a main role that can move between managers. Each of these can receive a request that has nothing to do, and a small mistake in a lookup would then damage a neighbouring entry instead of failing loudly. I want the tests to make such requests on purpose and to check what is left afterwards.

The family test ends after the second `CollectForms`, with a check that the button list still counts 2. That covers a repeated collection, but a count cannot tell which controls are in the list, and collection presumably sends each control to its own family. The list's own `Add` is documented to return its position, or -1 when nothing changed, so I can ask it directly.

With the form collected, the button list holds `first` and `second`. `Add(form.first)` is a duplicate and `Add(form.edit)` names a control of another family, so both should return -1. I also offer `second` to the group box list, which should refuse it in the same way. `Remove(form.edit)` on the button list then has nothing to remove. Afterwards I compare the button list with `{form.first, form.second}` rather than with the number 2, and I check that the edit is still in the `cfWinControl` list, because a removal that reached the wrong list would show up there.

The denial property has a similar gap. The veto test sets it to 1 on `second`, and its comment says that a control carrying the property is skipped. That is not quite the rule, since a control refuses only with a non-zero value. An implementation that merely asked whether the property exists would satisfy the present setup, because `first` does not have the property at all.

I therefore set the property to 0 on `first` and correct the comment. With the value 1, `second` is refused; with the value 0, `first` must still be collected. The handler in that test clears `allow` for the edit alone, so it does not interfere. No new check is needed at this place, because the test's existing expectations about `first` now also decide whether zero counts as a refusal.

For the main role, the interesting cases need more than two managers. With only one manager left, any rule for choosing a successor gives the same answer. I create `main`, `gone`, `older` and `newer` in that order and collect through `main`. Destroying `gone` must leave `main` as the current manager with its 2 buttons. Destroying `main` must then make `older` the main manager, since the oldest remaining manager takes over, while `newer` stays a sub-manager with an empty button list. Taking the newest manager instead would fail here. I put this in a test of its own, because adding more managers to the existing handover scenario would make that one harder to follow.

In the listener test, `failing` has thrown and been dropped, and `FindListener` no longer finds it. Its owner may still unregister it later, which is a reasonable thing for cleanup code to do. An erase that trusted the lookup without checking its result could hit the remaining listener. So I unregister `failing.Event()` at that point and expect the count to stay at 1. The lookup of `OtherRoutine` that follows then also confirms that the right listener survived.

A failing listener also needs a scenario in which nobody handles the paint. I register `watching` through `OtherRoutine` first and `failing` second, so the exception comes from the last listener. On the first render, both have `seen` equal to 1, `failing` is dropped, the count falls from 2 to 1, and the button must still draw one background. On the second render, `watching.seen` becomes 2, `failing.seen` stays at 1, and again one background is drawn. This separates a dropped listener from a lost paint, which matters because a listener's failure should not leave a blank button.

Before registering anything in that test, I also look up and unregister `watching.Event()` on the empty listener list. The lookup should answer false and the count should stay at 0. I do not check what `index` holds after a failed lookup, because nothing I know of the interface promises a value there.

The removal test has the matching case for controls. Once `first` has been refused readmission, it is not watched, so `HandleControlChange(form.first, false)` has nothing to do. I make that call and expect the list to be exactly `{form.second}`. It has to come before `second` is taken out of the form, since after that the list is empty and a wrong removal would leave no trace.

At the end of that test, the loop already checks that every family is empty after clearing. I keep it where it is and put the second `ClearLists` after it. Calling it twice before the loop would hide a first call that left something behind. After the second clear I also remove the edit, which is no longer in any list, and check that its family stays empty and the manager is still the main one.

I considered passing null controls or null handlers as well, but I know of no promise about what the manager does with them, so such expectations would be guesses. I also leave the without-library test alone, because these cases concern lists and listeners rather than the library binding. The new checks rest on the documented results of the lists and on behaviour the tests already rely on, so they should hold without any change to the manager itself.

@@ -97,6 +97,16 @@
   manager.CollectForms(nullptr);
   // Collecting twice must not add a control a second time.
   EXPECT_EQ(manager.List(cfButtonControl).Count(), 2);
+  // A list itself refuses a control it already watches and one of another family.
+  TWindowProcList& buttons = manager.List(cfButtonControl);
+  EXPECT_EQ(buttons.Add(form.first), -1);
+  EXPECT_EQ(buttons.Add(form.edit), -1);
+  EXPECT_EQ(manager.List(cfGroupBox).Add(form.second), -1);
+  EXPECT_FALSE(manager.List(cfGroupBox).Find(form.second));
+  // Removing a control the list does not watch touches neither this list nor the control's own.
+  buttons.Remove(form.edit);
+  EXPECT_EQ(buttons.Controls(), (std::vector<QWidget*>{form.first, form.second}));
+  EXPECT_TRUE(manager.List(cfWinControl).Find(form.edit));
 }
 
 TEST_F(ThemeManagerTest, ASubManagerTakesOverWhenTheMainOneGoesAndWhenForced) {
@@ -125,10 +135,34 @@
   EXPECT_EQ(sub.List(cfButtonControl).Controls(), (std::vector<QWidget*>{form.first, form.second}));
 }
 
+TEST_F(ThemeManagerTest, ASubManagerGoingChangesNothingAndTheOldestLeftTakesOver) {
+  Form form;
+  auto main = std::make_unique<TThemeManager>();
+  auto gone = std::make_unique<TThemeManager>();
+  TThemeManager older;
+  TThemeManager newer;
+  main->CollectForms(nullptr);
+  // A sub-manager watches nothing, so its going moves no role and lets no control go.
+  gone.reset();
+  EXPECT_TRUE(main->GetIsMainManager());
+  EXPECT_EQ(TThemeManager::CurrentThemeManager(), main.get());
+  EXPECT_EQ(main->List(cfButtonControl).Count(), 2);
+
+  // Two managers are left: the one created first takes over, the other stays a sub-manager.
+  main.reset();
+  EXPECT_TRUE(older.GetIsMainManager());
+  EXPECT_TRUE(newer.IsSubManager());
+  EXPECT_EQ(TThemeManager::CurrentThemeManager(), &older);
+  EXPECT_EQ(older.List(cfButtonControl).Controls(),
+            (std::vector<QWidget*>{form.first, form.second}));
+  EXPECT_EQ(newer.List(cfButtonControl).Count(), 0);
+}
+
 TEST_F(ThemeManagerTest, AVetoOrADenyingControlKeepsItsOwnPainting) {
   Form form;
-  // A control carrying this property is skipped when forms are collected.
+  // A control with a non-zero value here is skipped when forms are collected; zero is no refusal.
   form.second->setProperty(kDenySubclassingProperty, 1);
+  form.first->setProperty(kDenySubclassingProperty, 0);
   TThemeManager manager;
   // The handler can clear allow to veto one control; here only the edit is refused.
   manager.OnAllowSubclassing = [&](TThemeManager&, QWidget* control, bool& allow) {
@@ -221,6 +255,9 @@
   EXPECT_EQ(manager.ListenerCount(), 1);
   int index = -1;
   EXPECT_FALSE(manager.FindListener(failing.Event(), index));
+  // Unregistering the listener already dropped must not take the remaining one with it.
+  manager.UnregisterListener(failing.Event());
+  EXPECT_EQ(manager.ListenerCount(), 1);
 
   // Found by its routine alone, whatever object the handler given is bound to.
   EXPECT_TRUE(manager.FindListener({&OtherRoutine, &after}, index));
@@ -247,6 +284,32 @@
   EXPECT_EQ(first.seen, 1);  // the event handler comes before every listener
 }
 
+TEST_F(ThemeManagerTest, AFailingListenerDoesNotCostTheControlItsPainting) {
+  Form form;
+  TThemeManager manager;
+  manager.CollectForms(nullptr);
+  Listener watching;
+  Listener failing{0, false, true};
+  // With no listener registered there is nothing to find and nothing to unregister.
+  int index = -1;
+  EXPECT_FALSE(manager.FindListener(watching.Event(), index));
+  manager.UnregisterListener(watching.Event());
+  EXPECT_EQ(manager.ListenerCount(), 0);
+
+  // The last listener throws and nobody handles the paint, so the button is still drawn.
+  manager.RegisterListener({&OtherRoutine, &watching});
+  manager.RegisterListener(failing.Event());
+  EXPECT_EQ(Paints(PaintCalls(form.first)), 1);
+  EXPECT_EQ(watching.seen, 1);
+  EXPECT_EQ(failing.seen, 1);
+  EXPECT_EQ(manager.ListenerCount(), 1);
+
+  // The next paint reaches only the listener that is left.
+  EXPECT_EQ(Paints(PaintCalls(form.first)), 1);
+  EXPECT_EQ(watching.seen, 2);
+  EXPECT_EQ(failing.seen, 1);
+}
+
 TEST_F(ThemeManagerTest, RemovalIgnoresTheOptionsAndClearingReleasesEveryList) {
   Form form;
   TThemeManager manager;
@@ -258,6 +321,9 @@
   // With the option off, re-adding is refused.
   manager.HandleControlChange(form.first, true);  // not admitted now
   EXPECT_FALSE(manager.List(cfButtonControl).Find(form.first));
+  // Removing the button that is no longer watched takes nothing else out.
+  manager.HandleControlChange(form.first, false);
+  EXPECT_EQ(manager.List(cfButtonControl).Controls(), std::vector<QWidget*>{form.second});
   // Taking the button out of the form drops it from the list; the test must then delete it, since
   // the window no longer owns it.
   form.second->setParent(nullptr);  // taken out of the form: let go
@@ -272,6 +338,11 @@
   for (int family = 0; family < kControlFamilyCount; ++family) {
     EXPECT_EQ(manager.List(static_cast<TControlFamily>(family)).Count(), 0) << family;
   }
+  // With the lists empty, clearing again and removing a control released before are harmless.
+  manager.ClearLists();
+  manager.HandleControlChange(form.edit, false);
+  EXPECT_EQ(manager.List(cfWinControl).Count(), 0);
+  EXPECT_TRUE(manager.GetIsMainManager());
 }
 
 TEST(ThemeManagerWithoutLibraryTest, OnlyListViewsAndFormsAreWatched) {
